For a new poster, the picture's size can be given only as --size in pixels. Anyone who wants a print has to convert the paper's sides and the print resolution by hand, and a slip shows only on paper. Let a submission take --paper SHEET@DPI instead, for example A2@300. It should know A0 to A6, B0 to B3, letter, legal and tabloid, take whole sides in mm, cm or in (500x700mm), and accept -landscape after the sheet. Refuse --paper together with --size, a malformed value, an unknown sheet, and a side outside 1 to 65535 pixels. Describe it in --help.

The option table has one row that sets the picture's size, kSize, and its help says "picture size in pixels, up to 65535 a side". A poster is usually meant for paper, and people choose paper by sheet and resolution. Today they have to find the sheet's sides, convert them to inches, multiply by the dots per inch and round. The command cannot catch a wrong result, because any plausible WxH is a valid picture.

The cause is simply that readRequest has no other source for request.size. When the run is a submission and that string is empty, it throws kSizeNeeded. So `--paper A2@300 --folder DIR` fails today as an unknown option, and the user must already know to type `--size 4961x7016`. With the new row, the same sheet gives exactly that text: 420.0 mm at 300 dots an inch is 4960.6 pixels and 594.0 mm is 7015.7, and each rounds to the nearest whole number.

The main design question is where the sheet stops being a sheet. I convert it inside readRequest and store the result in request.size as ordinary WxH text. The submission passes request.size to checkedPicture, and a resumed poster passes its saved size there too, so the rest of the program keeps working in pixels. The alternative is a new field in Request that the submission converts later. That would spread paper sizes into code that has no need of them, and into the poster's record as well.

I choose one option, SHEET@DPI, over a pair such as --paper and --dpi. Neither half means anything alone, so a pair would need two more checks for a missing partner. There is also a compatibility reason. Long options may be shortened while they stay unambiguous, and a --dpi option would make `--d 16` ambiguous with --depth. No existing option begins with p, so --paper takes no abbreviation away from anyone.

The row is marked kSubmits only. The strip and stitch jobs already receive a size in pixels, and a resumed poster takes its settings from its own folder. As the comment at the top of the file says, chosenRun refuses options that a run has no use for, so --paper should be refused beside --resume, --strip-job or --stitch-job without any new code there. This is also why I do the conversion after chosenRun: `--resume P --paper nonsense` should be answered about the resume, not about the sheet.

For the arithmetic I store sides in tenths of a millimetre. In that unit the A and B sheets are whole numbers, an inch is exactly 254, and letter is exactly 2159 by 2794. The pixel count is then an integer division with half a divisor added first, and no floating point is involved. `letter@300` gives 2550x3300 and `18x24in@300` gives 5400x7200, the figures a print shop would expect.

The parser accepts a name from kSheets, or two whole sides followed by mm, cm or in. The sides and the DPI go through wholeNumber, which takes digits only, with no sign and no leading zero. I cap each of them at still::kMaxSide. This bounds the largest product at about 1.1e12, far below the limit of long long, so no input can overflow. Names must match in full and in case, which is also how --order treats its words, so `a2@300` is refused with the list of names.

The -landscape ending needs a precise meaning. I define it as putting the longer side across, not as swapping the sides. For the named sheets, which are all stored upright, the two are the same: `A2-landscape@300` gives 7016x4961. For given sides they differ. `700x500mm-landscape@300` is already wide, and a plain swap would turn it upright, against what the user wrote. With a comparison before the swap it stays 8268x5906.

The limits on a side deserve their own check here. checkedPicture has the still read the size later, and the still would probably refuse one that is too large, but its message would then concern a --size that the user never typed. A0 shows the boundary well: at 1400 dots an inch its long side comes to 65535 pixels and passes, while at 1401 the sheet comes to 46387x65582 and is refused. The message names both the sheet and the pixels. At the other end, `1x1mm@1` rounds to 0x0 and is refused by the same test. The bound is the still's own constant, so the check holds no second copy of the number.

If both --size and --paper are given, I refuse them instead of letting one win. They could disagree, and a quiet choice would hide that. The test uses the emptiness of request.size, as the neighbouring required checks do, so `--size= --paper A2@300` counts the size as missing and uses the sheet. For --paper itself I keep a std::optional<std::string>, because `--paper=` should be reported as malformed and not be taken for an option that was never given. When neither option is there, kSizeNeeded is thrown as before.

The four new messages are declared in this file with HOLLOW_MESSAGE_FORM, the macro that declares the command's other messages. They would sit just as well in the shared list of poster messages, but only this file raises them, and keeping them beside the sheets means that the whole feature can be read in one place. The error about an unknown sheet builds its list of names from kSheets, so that list cannot go stale.

Several pieces of text have to follow. The comment on enum Row gives kSamples as 1 and kDepth as 2, which stops being true once kPaper takes the second row. The usage text gets a line for the --paper form, and the closing text gets the worked A2 example. The option's help names the sheets by hand, so a comment beside kSheets says that the two must be changed together. The comment before the check of required values also needs to say that an empty --paper is treated differently.

Tests should pin the conversion through readRequest by comparing request.size: A2@300, its landscape form, letter@300, 50x70cm@300 against 500x700mm@300, and the wide custom sheet with -landscape. The two centimetre and millimetre spellings must agree on 5906x8268. For refusals I would cover `A2`, `A2@0`, `A2@300@300`, `A9@300`, `500x700@300`, A0 at 1400 and at 1401, and --size together with --paper in both orders.

A --size submission goes through the new block untouched, because `paper` is then empty and request.size keeps the text it was given. A repeated --paper keeps the last value, as the plain assignments for the neighbouring options do. The remaining risk is a test elsewhere that compares the whole --help text word for word. That still has to be checked, since the help does grow.

@@ -5,13 +5,17 @@
  * run has no use for, after which the values that run cannot do without are checked. Size,
  * samples, depth, strips and retries leave readRequest as unchecked text. checkedPicture,
  * checkedStrips and checkedRetries judge them later, and checkedStrips needs the Picture that
- * checkedPicture returned.
+ * checkedPicture returned. --paper is settled here: readRequest turns the sheet and its dots an
+ * inch into the text --size would have given, so that nothing after it deals with paper.
  */
 #include "poster_options.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "command_line_messages.h"
+#include "message.h"
 #include "option_table.h"
 #include "options.h"
 #include "poster_messages.h"
@@ -39,6 +43,12 @@
 #define HOLLOW_POSTER_OPTIONS(X)                                                                                 \
   X(kSize, "size", "WxH", kSubmits | kStripJobs | kStitchJobs, 0, "a value",                                     \
     "picture size in pixels, up to 65535 a side")                                                                \
+  X(kPaper, "paper", "SHEET@DPI", kSubmits, 0, "a value",                                                        \
+    "picture size from a printed sheet and its dots an\n"                                                        \
+    "inch, in place of --size: A0 to A6, B0 to B3,\n"                                                            \
+    "letter, legal, tabloid, or its sides as 500x700mm,\n"                                                       \
+    "50x70cm or 20x28in; -landscape after it puts the\n"                                                         \
+    "longer side across (A2-landscape@300)")                                                                     \
   X(kSamples, "samples", "N", kSubmits | kStripJobs, 0, "a value", "N x N samples a pixel, 1 to 16 (default 1)") \
   X(kDepth, "depth", "8|16", kSubmits | kStripJobs, 0, "a value", "bits a channel (default 8)")                  \
   X(kStrips, "strips", "N", kSubmits, 0, "a value",                                                              \
@@ -92,7 +102,7 @@
 // The three row macros each pick different columns of the same list, so the enum, the table and
 // the run bits cannot fall out of step when an option is added or moved.
 #define HOLLOW_OPTION_ROW(row, name, value, runs, letter, needs, help) row,
-// The enumerators count from 0 in list order (kSize is 0, kSamples 1, kDepth 2), which makes each
+// The enumerators count from 0 in list order (kSize is 0, kPaper 1, kSamples 2), which makes each
 // one the index of its own entry in kOptions and kRunsOf. The enum is unscoped so that it compares
 // with the size_t rows that readCommandLine hands back.
 enum Row : size_t { HOLLOW_POSTER_OPTIONS(HOLLOW_OPTION_ROW) };
@@ -107,6 +117,55 @@
 // readRequest compares with these spellings in full, so a shortened "dearest" is refused. The help
 // text in the table and these two must be changed together.
 constexpr char kOrderDearestFirst[] = "dearest-first", kOrderLeftToRight[] = "left-to-right";
+
+// What --paper can get wrong, in forms like those of poster_messages.h. They stand here, beside
+// the sheets, because no other file raises them.
+#define HOLLOW_POSTER_PAPER_MESSAGES(X)                                                                \
+  X(kSizeAndPaper, "--size and --paper both set the picture's size; give one")                         \
+  X(kPaperWrong, "--paper must be SHEET@DPI, DPI a whole number from 1 to {}, as in A2@300, not '{}'") \
+  X(kSheetUnknown,                                                                                     \
+    "--paper has no sheet '{}'; give {}, or two whole sides as 500x700mm, 50x70cm or 20x28in")         \
+  X(kPaperPixelsWrong, "--paper '{}' comes to {} pixels, and each side must have from 1 to {}")
+HOLLOW_POSTER_PAPER_MESSAGES(HOLLOW_MESSAGE_FORM)
+
+// A sheet's sides in tenths of a millimetre, the unit in which the sheets below and the inch are
+// all whole numbers.
+struct Sheet {
+  long long width = 0, height = 0;
+};
+constexpr long long kTenthsAnInch = 254;
+
+struct NamedSheet {
+  const char* name;
+  Sheet sheet;
+};
+// Every sheet stands upright. The names are compared in full, case included. The help of --paper
+// lists them by hand, so it must be changed together with this table.
+constexpr NamedSheet kSheets[] = {
+    {"A0", {8410, 11890}},
+    {"A1", {5940, 8410}},
+    {"A2", {4200, 5940}},
+    {"A3", {2970, 4200}},
+    {"A4", {2100, 2970}},
+    {"A5", {1480, 2100}},
+    {"A6", {1050, 1480}},
+    {"B0", {10000, 14140}},
+    {"B1", {7070, 10000}},
+    {"B2", {5000, 7070}},
+    {"B3", {3530, 5000}},
+    {"letter", {2159, 2794}},
+    {"legal", {2159, 3556}},
+    {"tabloid", {2794, 4318}},
+};
+
+// The units a sheet's sides may be given in.
+struct Unit {
+  const char* name;
+  long long tenths;
+};
+constexpr Unit kUnits[] = {{"mm", 10}, {"cm", 100}, {"in", kTenthsAnInch}};
+
+constexpr char kLandscape[] = "-landscape";
 
 // Help text alone: the refusals it announces are made by the kRefused rows in sbatch_options.cpp,
 // so a change to those rows needs one here too.
@@ -127,15 +186,18 @@
 // at its end separates the two.
 const char* const kUsageTop =
     "usage: hollow-cluster-poster --size WxH --folder DIR [OPTION]... [-- SBATCH_OPTION...]\n"
+    "       hollow-cluster-poster --paper SHEET@DPI --folder DIR [OPTION]... [-- SBATCH_OPTION...]\n"
     "       hollow-cluster-poster --resume POSTER_FOLDER [--wait] [-- SBATCH_OPTION...]\n"
     "Draws the picture on a Slurm cluster: a job array of workers, one a node, that\n"
     "claim the strips one by one, then their stitch.\n"
     "\n";
 
-// Printed after the option list. The variables, defaults and exit statuses named here are plain
-// text that no table keeps up to date.
+// Printed after the option list. The example of a sheet, the variables, defaults and exit statuses
+// named here are plain text that no table keeps up to date.
 const char* const kUsageEnd =
     "\n"
+    "--paper A2@300 is the same as --size 4961x7016, and A2-landscape@300 the same\n"
+    "as 7016x4961: the sheet's sides at 300 pixels an inch, to the nearest pixel.\n"
     "hollow-still and hollow-stitch are taken from HOLLOW_STILL and HOLLOW_STITCH,\n"
     "else from beside this command, else from PATH; each node must see them, and\n"
     "this command, at the same path. Each task runs the CPU driver with as many\n"
@@ -176,6 +238,68 @@
       break;
   }
   return kSubmits;
+}
+
+// Whether `text` ends in `end`, which is then cut off it.
+bool cutEnd(std::string& text, const std::string& end) {
+  if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) return false;
+  text.resize(text.size() - end.size());
+  return true;
+}
+
+// The sheet of that name in kSheets, if there is one.
+std::optional<Sheet> sheetNamed(const std::string& name) {
+  for (const NamedSheet& known : kSheets)
+    if (name == known.name) return known.sheet;
+  return std::nullopt;
+}
+
+// The sheet given by its sides and their unit, as in 500x700mm, if `text` is one.
+std::optional<Sheet> sheetOfSides(std::string text) {
+  for (const Unit& unit : kUnits) {
+    if (!cutEnd(text, unit.name)) continue;
+    const std::vector<std::string> sides = split(text, 'x');
+    if (sides.size() != 2) return std::nullopt;
+    const std::optional<long long> width = wholeNumber(sides[0], still::kMaxSide);
+    const std::optional<long long> height = wholeNumber(sides[1], still::kMaxSide);
+    if (!width || !height) return std::nullopt;
+    return Sheet{*width * unit.tenths, *height * unit.tenths};
+  }
+  return std::nullopt;
+}
+
+// "A0, A1, ...", for the message about a sheet that is none of them.
+std::string sheetNames() {
+  std::string names;
+  for (const NamedSheet& known : kSheets) names += (names.empty() ? "" : ", ") + std::string(known.name);
+  return names;
+}
+
+// The pixels along a side, to the nearest. Sides and dpi have at most 65535 units each, so the
+// product stays near 1.1e12 at the most and cannot overflow.
+long long pixelsAlong(long long tenths, long long dpi) {
+  return (tenths * dpi + kTenthsAnInch / 2) / kTenthsAnInch;
+}
+
+// The picture's size as --size takes it, from SHEET@DPI: A2@300 gives 4961x7016.
+std::string sizeOfPaper(const std::string& paper) {
+  const std::vector<std::string> parts = split(paper, '@');
+  const std::optional<long long> dpi = parts.size() == 2 ? wholeNumber(parts[1], still::kMaxSide) : std::nullopt;
+  if (!dpi || *dpi == 0) throw UsageError(fill(kPaperWrong, {std::to_string(still::kMaxSide), paper}));
+  std::string name = parts[0];
+  const bool landscape = cutEnd(name, kLandscape);
+  std::optional<Sheet> sheet = sheetNamed(name);
+  if (!sheet) sheet = sheetOfSides(name);
+  if (!sheet) throw UsageError(fill(kSheetUnknown, {name, sheetNames()}));
+  // Landscape means the longer side across, so sides given that way already are left alone.
+  if (landscape && sheet->width < sheet->height) std::swap(sheet->width, sheet->height);
+  const long long width = pixelsAlong(sheet->width, *dpi), height = pixelsAlong(sheet->height, *dpi);
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // Judged here, with the still's own limit, so that the message speaks of the sheet and not of a
+  // --size that was never given.
+  if (width < 1 || height < 1 || width > still::kMaxSide || height > still::kMaxSide)
+    throw UsageError(fill(kPaperPixelsWrong, {paper, size, std::to_string(still::kMaxSide)}));
+  return size;
 }
 
 // The run asked for, and no option it has no use for.
@@ -217,9 +341,12 @@
 }  // namespace
 
 // Works in three steps that must keep their order: fill the Request and the list of rows, let
-// chosenRun settle the run, then check what that run requires.
+// chosenRun settle the run, then check what that run requires, a submission's --paper turned into
+// its size on the way.
 Request readRequest(int argc, char** argv) {
   Request request;
+  // Kept out of the Request, which holds the picture's size in pixels alone.
+  std::optional<std::string> paper;
   // The rows are recorded because the fields cannot show what was given: samples starts as "1", so
   // --samples 1 would look like no option at all and slip past chosenRun beside --resume.
   std::vector<size_t> given;
@@ -233,6 +360,9 @@
         switch (row) {
           case kSize:
             request.size = text;
+            break;
+          case kPaper:
+            paper = text;
             break;
           case kSamples:
             request.samples = text;
@@ -304,9 +434,15 @@
   if (request.sbatchOptionsGiven && (request.run == Run::kStripJob || request.run == Run::kStitchJob))
     throw UsageError(fill(command::kUnknownArgument, {request.sbatchOptions.front()}));
   // chosenRun has dealt with options too many; this deals with values too few. Emptiness is the
-  // test, so an option given with an empty value counts as missing.
+  // test, so an option given with an empty value counts as missing. Only --paper differs: an empty
+  // one is refused as a wrong value.
   switch (request.run) {
     case Run::kSubmit:
+      if (paper) {
+        // Neither wins over the other, since the two could disagree.
+        if (!request.size.empty()) throw UsageError(fill(kSizeAndPaper, {}));
+        request.size = sizeOfPaper(*paper);
+      }
       // Size has no default, unlike samples, depth and retries.
       if (request.size.empty()) throw UsageError(fill(kSizeNeeded, {}));
       break;
